The interop test for row and column settings checks less than its header comment promises. Bold is the only style it compares, so a text-wrapping format on a whole row or column could get lost in either file format unnoticed. No compared row or column combines two flags, no neighbouring columns share the same settings, and rows and columns without settings are not checked for stray ones. The test also never confirms that the workbook took the flags it was given. Please cover these cases for both XLS and XLSX, with all current checks kept.

The test sets up one workbook, saves it as .xls and .xlsx, and compares three views of each row and column: what the original workbook holds, what a reopened workbook holds, and what python3-xlrd or python3-openpyxl reads. All three views are reduced to a TLine with Size, Hidden and Bold. Anything that does not fit into those three fields is invisible to the comparison, whatever the setup does.

The first gap follows from that structure. The header comment promises "row and column styles", but bold is the only part of a style that reaches TLine. Bold is a property of the font, and a row or column format refers to that font. Wrapping is an alignment property of the format record itself, so it is probably written and read by different code. A writer that drops the alignment of a row format would still pass here, because no field records it.

I therefore add a fourth field, Wrap. WrapText already exists on the format, and the test already sets it for the cell whose row is autofitted, so the workbook side needs nothing new. Italic would be another candidate, but it lives in the font like bold and would mostly repeat the same path. Wrapping adds more for the same effort.

The script has to print the new value in both branches. For xlrd, the wrapping bit is alignment.text_wrapped on the entry of xf_list. It needs the same has_default_xf_index guard as bold, because a row without a format of its own has no meaningful xf_index. For openpyxl, it is d.alignment.wrap_text, which can be None, so it goes through int(bool(...)) like the font's bold flag. Read then parses one more label and number. It still drops a line that lacks a field, so the print calls and the parser must change together.

On the library side, IsBold currently looks up the format for a single answer. With two answers per format I prefer one helper that fetches the format once and fills both fields. The rule that a negative index is never passed to GetFormat stays: such a row or column counts as neither bold nor wrapping, and both fields keep their default of 0. RowHeld and ColHeld then only collect the size, the hidden flag and the format index.

The second gap is that the held values are never checked against what the test asked for. The held map is filled from the workbook's own getters, and the files are compared with that map. Suppose the workbook ignored the bold format of row 2. The held line for "row 1" would have Bold 0, and the .xls file would report bold 0 as well. EXPECT_EQ would compare 0 with 0 and pass, although the row was meant to be bold. The .xlsx side might still stop on a missing key, but only because of how the script selects its rows.

With the new lines, the expected flags stand in a table of their own. The entry for "row 1" is {0, 0, 1, 0}, so a held Bold of 0 fails at once with the text "set row 1", before any file is written. I leave the size at 0 in that table and compare only flags there, because the autofits decide some sizes and those depend on the fonts of the machine. The explicit widths do not depend on fonts, so they get direct checks: 1800 for column 6 and 2560 for columns 7, 8 and 9.

The third gap is combinations. A row or column that carries one flag cannot show whether a second flag overwrites it. I make row 7 bold and hidden, row 8 wrapping only, and row 9 bold and wrapping. Column 7 gets a bold format, a width of 2560 and the hidden flag, in that order, so that hiding comes last. The test then pins down that a hidden column keeps its width and its style in both files.

I choose 2560 deliberately. Widths are counted in 1/256 of a character, so 2560 is exactly ten characters. The XLSX file keeps widths in characters with some rounding, and the comparison of the library's own reading has a tolerance of 0. A width of a whole number of characters should survive any sensible rounding, so a failure would point to a real loss and not to the choice of number.

Columns 8 and 9 get the same format and the same width. A file may store equal neighbours as one run with a first and a last column, and the openpyxl branch of the script already expands d.min to d.max for that. Column 7 has the same width but different flags, and column 10 has no settings. A run that is merged too eagerly, or that ends one column too late, therefore changes a value the test looks at. If the writer emits two separate entries, the checks pass just the same, which is right because both forms mean the same thing.

That leads to the rows and columns that were given nothing. I check rows 1, 3, 5 and 10 and columns 1, 4 and 10, which lie beside the ones with settings. In the reopened workbook their flags must all be 0. The script may leave such a row or column out, so a missing key is acceptable there, and a line that is present must have all three flags at 0. I do not compare their sizes, since the default height and width come from the sheet and not from a setting of the row or column.

For example, take a writer that stores columns 8 and 9 as a run reaching column 10. At present the script's line for "col 9" would land in the map that Read returns, and nothing would look at it, because the loop only visits keys of held. With the new loop, that line has Wrap 1 where 0 is expected, and the test fails with the extension and "col 9" in the message. The reopened workbook is checked for the same error under the "ours" label.

The translation from a 0-based key to a 1-based call is now needed in three places: filling the held map, checking the reopened workbook, and checking the plain neighbours. I move it into a small function next to RowHeld and ColHeld, together with its explanation of the four-character prefix. The flag comparisons also get a function of their own, which ExpectSame calls after its size check, so that a future flag has to be added in only one comparison.

I considered saving each reopened workbook again in the other format, which would test conversion. That is a different question from whether one save keeps the settings, and a failure would be harder to attribute, so I leave it out. The existing autofit checks, the tolerance of 2 for column widths read by the script, the exact comparison for the library's own reading and the ASSERT on missing keys all remain as they are. The seven rows and columns compared today stay in the table, next to six new ones.

@@ -1,6 +1,7 @@
 // Row and column settings made through the workbook object, saved as XLS and as XLSX: the
 // library reads back what it wrote, and python3-xlrd and python3-openpyxl read the same row
-// heights, column widths, hidden flags and row and column styles.
+// heights, column widths, hidden flags and bold and wrapping styles of rows and columns. The rows
+// and columns beside them, which were given nothing, carry no flag in either file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// "row R height TWIPS hidden H bold B" and "col C width UNITS hidden H bold B" for the rows and
-// columns 0..9 a file gives settings of their own (0-based).
+// "row R height TWIPS hidden H bold B wrap W" and "col C width UNITS hidden H bold B wrap W" for
+// the rows and columns 0..9 a file gives settings of their own (0-based).
 const char* Script = R"PY(
 import sys
 path = sys.argv[1]
@@ -35,12 +36,14 @@
     sheet = book.sheet_by_index(0)
     # BIFF8 marks bold by the weight; the old bold bit is not written.
     bold = lambda xf: int(book.font_list[book.xf_list[xf].font_index].weight >= 700)
+    wrap = lambda xf: int(book.xf_list[xf].alignment.text_wrapped)
     for r, info in sorted(sheet.rowinfo_map.items()):
         if r < 10:
-            print("row", r, "height", info.height, "hidden", int(info.hidden), "bold", bold(info.xf_index) if info.has_default_xf_index else 0)
+            own = info.has_default_xf_index
+            print("row", r, "height", info.height, "hidden", int(info.hidden), "bold", bold(info.xf_index) if own else 0, "wrap", wrap(info.xf_index) if own else 0)
     for c, info in sorted(sheet.colinfo_map.items()):
         if c < 10:
-            print("col", c, "width", info.width, "hidden", int(info.hidden), "bold", bold(info.xf_index))
+            print("col", c, "width", info.width, "hidden", int(info.hidden), "bold", bold(info.xf_index), "wrap", wrap(info.xf_index))
 else:
     import openpyxl
     from openpyxl.utils import get_column_letter
@@ -49,26 +52,27 @@
         d = sheet.row_dimensions.get(r)
         if d is not None and (d.ht is not None or d.hidden or d.customFormat):
             height = round(d.ht * 20) if d.ht is not None else 255
-            print("row", r - 1, "height", height, "hidden", int(bool(d.hidden)), "bold", int(bool(d.customFormat and d.font.b)))
+            print("row", r - 1, "height", height, "hidden", int(bool(d.hidden)), "bold", int(bool(d.customFormat and d.font.b)), "wrap", int(bool(d.customFormat and d.alignment.wrap_text)))
     for key, d in sheet.column_dimensions.items():
         for c in range(d.min or 1, (d.max or d.min or 1) + 1):
             if c <= 10:
-                print("col", c - 1, "width", round(d.width * 256), "hidden", int(bool(d.hidden)), "bold", int(bool(d.style_id and d.font.b)))
+                print("col", c - 1, "width", round(d.width * 256), "hidden", int(bool(d.hidden)), "bold", int(bool(d.style_id and d.font.b)), "wrap", int(bool(d.style_id and d.alignment.wrap_text)))
 )PY";
 
 // One row's or column's settings, as read from a file or as held by a workbook. Size is a row
-// height in twips or a column width in 1/256 of a character. Hidden and Bold are 0 or 1, the form
-// in which the script prints them.
+// height in twips or a column width in 1/256 of a character. The flags Hidden, Bold and Wrap are 0
+// or 1, the form in which the script prints them.
 struct TLine {
   int Size = 0;
   int Hidden = 0;
   int Bold = 0;
+  int Wrap = 0;
 };
 using TLines = std::map<std::string, TLine>;
 
 // Runs the script on a saved file and keys its lines by kind and 0-based index: "row 1 height 255
-// hidden 0 bold 1" becomes lines["row 1"] = {255, 0, 1}. A script that fails is reported here, but
-// what it printed is still parsed, so the caller must expect missing keys.
+// hidden 0 bold 1 wrap 0" becomes lines["row 1"] = {255, 0, 1, 0}. A script that fails is reported
+// here, but what it printed is still parsed, so the caller must expect missing keys.
 TLines Read(const morvaine::test::TTempDir& dir, const std::string& path) {
   const TRun run = Shell("/usr/bin/python3 " + (dir.Path / "rowcol.py").string() + " '" + path + "'");
   EXPECT_EQ(run.Status, 0) << run.Out;
@@ -76,38 +80,58 @@
   std::istringstream in(run.Out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string kind, sizeWord, hiddenWord, boldWord;
+    std::string kind, sizeWord, hiddenWord, boldWord, wrapWord;
     int index = 0;
     TLine l;
     // The label words are read only to step over them. A line that lacks a field or has text where
     // a number belongs is dropped whole.
-    if (words >> kind >> index >> sizeWord >> l.Size >> hiddenWord >> l.Hidden >> boldWord >> l.Bold)
+    if (words >> kind >> index >> sizeWord >> l.Size >> hiddenWord >> l.Hidden >> boldWord >> l.Bold >> wrapWord >>
+        l.Wrap)
       lines[kind + " " + std::to_string(index)] = l;
   }
   return lines;
 }
 
-// A negative index counts as not bold, and the test for it comes first so that GetFormat is never
-// asked for one.
-bool IsBold(TXlsFile& xls, int32_t xf) {
-  return xf >= 0 && (xls.GetFormat(xf).Font.Style & TVevFontStyles::Bold) != TVevFontStyles::None;
+// A negative format index counts as neither bold nor wrapping, and GetFormat is never asked for
+// one.
+TLine MakeLine(TXlsFile& xls, int32_t size, bool hidden, int32_t xf) {
+  TLine l;
+  l.Size = size;
+  l.Hidden = hidden ? 1 : 0;
+  if (xf >= 0) {
+    const TVevFormat format = xls.GetFormat(xf);
+    l.Bold = (format.Font.Style & TVevFontStyles::Bold) != TVevFontStyles::None ? 1 : 0;
+    l.Wrap = format.WrapText ? 1 : 0;
+  }
+  return l;
 }
 
 // What the library holds for a row or column (1-based).
 TLine RowHeld(TXlsFile& xls, int32_t row) {
-  // The values follow the field order of TLine: size, hidden, bold.
-  return {xls.GetRowHeight(row), xls.GetRowHidden(row) ? 1 : 0, IsBold(xls, xls.GetRowFormat(row)) ? 1 : 0};
+  return MakeLine(xls, xls.GetRowHeight(row), xls.GetRowHidden(row), xls.GetRowFormat(row));
 }
 TLine ColHeld(TXlsFile& xls, int32_t col) {
-  return {xls.GetColWidth(col), xls.GetColHidden(col) ? 1 : 0, IsBold(xls, xls.GetColFormat(col)) ? 1 : 0};
+  return MakeLine(xls, xls.GetColWidth(col), xls.GetColHidden(col), xls.GetColFormat(col));
+}
+
+// The same for a key of the script's output. Both prefixes, "row " and "col ", are four characters
+// long: "col 4" gives 4, then column 5.
+TLine Held(TXlsFile& xls, const std::string& key) {
+  const int32_t index = std::stoi(key.substr(4)) + 1;
+  return key[0] == 'r' ? RowHeld(xls, index) : ColHeld(xls, index);
+}
+
+void ExpectSameFlags(const TLine& read, const TLine& expected, const std::string& what) {
+  EXPECT_EQ(read.Hidden, expected.Hidden) << what;
+  EXPECT_EQ(read.Bold, expected.Bold) << what;
+  EXPECT_EQ(read.Wrap, expected.Wrap) << what;
 }
 
 // The tolerance covers the size alone: with 2, a held width of 1800 accepts 1798 to 1802. The
 // flags must match exactly.
 void ExpectSame(const TLine& read, const TLine& held, int tolerance, const std::string& what) {
   EXPECT_NEAR(read.Size, held.Size, tolerance) << what;
-  EXPECT_EQ(read.Hidden, held.Hidden) << what;
-  EXPECT_EQ(read.Bold, held.Bold) << what;
+  ExpectSameFlags(read, held, what);
 }
 
 } // namespace
@@ -131,6 +155,9 @@
   f = xls.GetFormat(0);
   f.WrapText = true;
   const int32_t wrap = xls.AddFormat(f);
+  // Goes on from the wrapping format, so this one is bold and wraps.
+  f.Font.Style = TVevFontStyles::Bold;
+  const int32_t boldWrap = xls.AddFormat(f);
 
   xls.SetCellValue(1, 2, TCellValue(u"A description long enough to need a wide column"), -1);
   xls.SetCellValue(2, 1, TCellValue(u"bold row"), -1);
@@ -141,6 +168,22 @@
   // Set before row 6 is autofitted, since the width of column 6 decides how many lines its wrapped
   // text takes.
   xls.SetColWidth(6, 1800);
+  // Rows 7 and 9 carry two flags at once, row 8 the wrapping alone.
+  xls.SetRowFormat(7, bold);
+  xls.SetRowHidden(7, true);
+  xls.SetRowFormat(8, wrap);
+  xls.SetRowFormat(9, boldWrap);
+  // A hidden column keeps its style and width. 2560 is ten whole characters, so a file that counts
+  // in characters has nothing to round.
+  xls.SetColFormat(7, bold);
+  xls.SetColWidth(7, 2560);
+  xls.SetColHidden(7, true);
+  // Two columns alike, which a file may store as one run. The run must take in neither column 7,
+  // which has the same width but other flags, nor column 10, which has no settings.
+  for (const int32_t col : {8, 9}) {
+    xls.SetColFormat(col, wrap);
+    xls.SetColWidth(col, 2560);
+  }
   xls.SetCellValue(6, 6, TCellValue(u"wrapped text over several lines"), wrap);
   xls.AutofitCol(2, 2, false, 1.0);
   xls.AutofitRow(6, 6, true, false, 1.0);
@@ -149,13 +192,24 @@
     EXPECT_GT(xls.GetRowHeight(6), 255);
   }
 
-  // Taken after the autofits, so their results are compared too. The keys are 0-based like the
-  // script's output, while the calls are 1-based: "row 1" holds row 2.
-  const std::map<std::string, TLine> held = {
-      {"row 1", RowHeld(xls, 2)}, {"row 3", RowHeld(xls, 4)}, {"row 5", RowHeld(xls, 6)},
-      {"col 1", ColHeld(xls, 2)}, {"col 2", ColHeld(xls, 3)}, {"col 4", ColHeld(xls, 5)},
-      {"col 5", ColHeld(xls, 6)},
+  // The flags given above, in the field order of TLine: size (left 0 here), hidden, bold, wrap. The
+  // keys are 0-based like the script's output, while the calls are 1-based: "row 1" holds row 2.
+  const TLines flagsSet = {
+      {"row 1", TLine{0, 0, 1, 0}}, {"row 3", TLine{0, 1, 0, 0}}, {"row 5", TLine{}},
+      {"row 6", TLine{0, 1, 1, 0}}, {"row 7", TLine{0, 0, 0, 1}}, {"row 8", TLine{0, 0, 1, 1}},
+      {"col 1", TLine{}},           {"col 2", TLine{0, 0, 1, 0}}, {"col 4", TLine{0, 1, 0, 0}},
+      {"col 5", TLine{}},           {"col 6", TLine{0, 1, 1, 0}}, {"col 7", TLine{0, 0, 0, 1}},
+      {"col 8", TLine{0, 0, 0, 1}},
   };
+  // Taken after the autofits, so their results are compared too. A flag the workbook ignored would
+  // be missing here and in the files alike, so the flags are checked before anything is saved.
+  TLines held;
+  for (const auto& [key, flags] : flagsSet) {
+    held[key] = Held(xls, key);
+    ExpectSameFlags(held[key], flags, "set " + key);
+  }
+  EXPECT_EQ(held.at("col 5").Size, 1800);
+  for (const char* key : {"col 6", "col 7", "col 8"}) EXPECT_EQ(held.at(key).Size, 2560) << key;
   // The script picks its library by the ending; "rowcol.xlsx" does not end in ".xls", so openpyxl
   // reads it.
   for (const char* extension : {".xls", ".xlsx"}) {
@@ -166,15 +220,18 @@
     back.Open(morvaine::runtime::Utf8ToUtf16(path));
     const TLines read = Read(dir, path);
     for (const auto& [key, line] : held) {
-      // Both prefixes, "row " and "col ", are four characters long: "col 4" gives 4, then column
-      // 5.
-      const int32_t index = std::stoi(key.substr(4)) + 1;
-      const TLine ours = key[0] == 'r' ? RowHeld(back, index) : ColHeld(back, index);
-      ExpectSame(ours, line, 0, std::string("ours ") + extension + " " + key);
+      ExpectSame(Held(back, key), line, 0, std::string("ours ") + extension + " " + key);
       // Must stop the test here, because read.at below would throw on a missing key.
       ASSERT_TRUE(read.count(key)) << extension << " " << key;
       // openpyxl keeps widths in characters, rounded in the file to what they show.
       ExpectSame(read.at(key), line, key[0] == 'c' ? 2 : 0, extension + std::string(" ") + key);
     }
-  }
-}
+    // The rows and columns beside them got no settings, so no flag may have spread there. A file
+    // need not mention them; their sizes are the sheet's defaults and are not compared.
+    for (const char* key : {"row 0", "row 2", "row 4", "row 9", "col 0", "col 3", "col 9"}) {
+      ExpectSameFlags(Held(back, key), TLine{}, std::string("ours ") + extension + " " + key);
+      const auto found = read.find(key);
+      if (found != read.end()) ExpectSameFlags(found->second, TLine{}, extension + std::string(" ") + key);
+    }
+  }
+}
